The wave tests leave several rules of the fight unpinned. Missing are the player's camp falling alone or as the clock runs out, a time-out with a wave still to come, a second left on the clock, and a camp that has lost one fighter of two. After a unique cast only one map layer's colour is checked, so a fighter left dim goes unnoticed. The last wave after a hand-over is never won, and the layer's reset between cases is taken on trust. Please cover these, keeping the existing checks, so regressions in the referee's decisions show up.

The table of wave endings has five rows, and the player's camp falls in just one of them, together with the enemies. That row shows that a loss beats a win, but it says nothing about a loss on its own or about a loss in the same tick as a time-out. A tick that let the time-out beat a fall of the player's camp alone would pass the whole table. The order is loss first, then enemies beaten, then time-out, so each neighbouring pair in that order deserves a row.

The later wave is also thin in that table. The only row with a wave to come is the one where the enemies are beaten in good time and the next wave is announced. I want rows where both camps fall or the clock runs out while another wave waits, because those must end the battle with result 1 or 3 and no announcement. I also want the enemies beaten at 0 s with a wave to come, which must announce that wave and leave no result.

The clock column is a bool, and a true value means 89 calls of `TickClock(1.0f)`. That can express only an untouched clock or an empty one. I turn it into a number of steps, so a row can stop one second short. With 89 steps the wave is timed out, and with 88 steps one second is left and the fight must go on.

Two concrete rows show the difference. For the player's camp down at 0 s, the present table has no entry; the nearest is the time-out row, which expects 3. The new row lowers hero 1 to 0 life, steps the clock 89 times, reads 0 seconds remaining and expects result 1. For 88 steps with both camps standing, the remaining time reads 1, `ends` is false, the wave index stays 0 and `FinishBattle` is not scheduled.

Between the clock steps and the tick I can check something the present test only implies. The row where enemies are beaten at 0 s expects a win, so the clock cannot have ended the wave by itself. I state that directly: the remaining seconds equal 89 minus the steps, and the layer is not stopped until `Tick` runs. If someone later moves the time-out into `TickClock`, the failure then points at the cause rather than at a wrong result number.

The table has one fighter per camp in the current wave, so a camp falling and a fighter falling are the same event there. I add a separate test with two fighters on each side. The first one falls, a tick passes, and the wave must still run with index 0 and no finish scheduled. Then the last one falls and the result must be 1 for the player's camp or 2 for the enemies. I keep this apart from the table because it needs two steps in sequence, and another pair of columns would make the table's rows harder to read.

Both table-driven tests end each case with the same three statements: `Reset`, closing `BattleWnd`, and `Settle`. The layer's contract for `Reset` is that nothing is scheduled, there are no fighters, the wave is 0 and the clock is 90. No case checks that, although the next case relies on it. I put the three statements in one fixture helper and check the contract there, so it is exercised from every state the cases leave behind.

Those states are useful ones. In the endings table a running wave has just been resumed, so its `Tick` is scheduled when the reset comes. A decided wave has `FinishBattle` scheduled instead. A single dedicated reset test would cover one of these at a time, whereas the helper covers both without another battle being set up. Since the helper contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to close still stops the test as it does now.

In the freeze test the dimmed state is checked carefully. Heroes 2 and 11 must draw at 60, the caster at 255, and the pictures of the three map layers at 60. The way back is checked by a single line, `art[0]->getColor().r` being 255. If the end of the cast forgot hero 11, its pixel would stay 60 and the test would still pass. With the change the same drawing is repeated after the cast, and that 60 fails against 255.

To repeat the drawing without copying it, I move the two pixel checks into helpers that take the expected grey value. The present lines also draw the picture layers once and then clear the surface in the fighter loop before any pixel is read, so that first drawing checks nothing. It disappears with the move, and the layers are drawn just before their pixels are compared. The existing checks at 60 and 255 are all kept, and the colour check after the cast now covers the three pictures instead of the first.

Order matters in that test. I draw after the step that ends the freeze and before the following `Ticks(1)`, so the colours are judged before any fighter can change its state or motion. The fighter helper moves the view to a fixed point and puts it back afterwards. Hero 2 therefore still has its target in reach, and the check for state 2 at the end keeps its meaning.

The hand-over test stops once the second wave has started. At that point it knows that the life of 85 came along and that the starting count of own heroes is not raised again. I add that the mana of 7 arrives too, and that one fighter stands on each side. Then I take the steps off the scheduler, let hero 21 fall and tick once. Wave 1 is the last, so the index becomes 2, the result is 2 and `FinishBattle` is scheduled. I skip a frame there, since the present test runs none after the fighters are cleared and the layer's own fields should probably be set within the tick.

For the odd records I add three rows beside the present ones: an enemy without a `hero.xml` row and no later wave, two waves to come whose fighters must not be made yet, and an enemy of stand 0. The second one expects 2 fighters made and a highest wave of 2. The third mirrors the row for the player's camp, because a count kept for each camp can go wrong on one side alone.

I considered going further, for example into whether wave-end recoveries are capped at the maximum or how a fallen own fighter is treated when the survivors leave. Neither follows from the rules I can rely on here, so an expectation would be a guess, and I leave both out. What I add follows from the order of the endings, the documented reset and the values the tests already use, and it needs nothing from the production code.

@@ -1,7 +1,8 @@
 // A wave of the fight: its start (the clock's first step, the formation slots, odd records), the
 // tick's endings (loss first, enemies beaten before the time-out), the removal of a faded fighter,
 // the passives taking hold one per tick, the unique-skill freeze with its dimmed layers, and the
-// hand-over of the survivors to the next wave.
+// hand-over of the survivors to the next wave, which is fought to its end; every case of a table
+// checks the layer's reset on its way out.
 #include <gtest/gtest.h>
 
 #include "BWObserver.h"
@@ -37,6 +38,66 @@
         stand0.stand = 0;
         PutHeroRows({ HeroFields(), stand2, stand0 });
         PutRotation();
+    }
+
+    // Between two cases: the layer back at its start values, whatever the case left running, and
+    // the screen closed.
+    void EndFight()
+    {
+        BattleLayer* layer = Layer();
+        layer->Reset();
+        EXPECT_TRUE(layer->GetHeroes().empty());
+        EXPECT_EQ(0u, layer->GetWave());
+        EXPECT_EQ(90u, layer->GetRemainingSeconds());
+        for (ember::ScheduleSelector step :
+             { schedule_selector(BattleLayer::Tick), schedule_selector(BattleLayer::TickClock),
+               schedule_selector(BattleLayer::BigSkillStep), schedule_selector(BattleLayer::FinishBattle) }) {
+            EXPECT_FALSE(Scheduled(step));
+        }
+        ASSERT_TRUE(GameControllerManager::GetInstance()->CloseController("BattleWnd"));
+        Settle();
+    }
+
+    static void DrawAlone(const std::vector<ember::EMNode*>& nodes)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (ember::EMNode* node : nodes) {
+            node->visit();
+        }
+        glFinish();
+    }
+
+    // The grey the fighter's white armature is drawn in.
+    void ExpectFighterGrey(uint64_t id, int grey)
+    {
+        SCOPED_TRACE(id);
+        CharacterView* view = Hero(id)->GetView();
+        ASSERT_NE(nullptr, view->GetArmature());
+        const ember::EMCoord keep = view->getPosition();
+        view->setPosition(ember::EMCoord(400, 300));
+        DrawAlone({ view });
+        const auto pixel = Pixel(400, 302);
+        EXPECT_EQ(grey, pixel[0]);
+        EXPECT_EQ(grey, pixel[2]);
+        view->setPosition(keep);
+    }
+
+    // The grey of the white pictures on the map layers 0 to 2. The layers are drawn alone: the
+    // scene's mask would cover them before a map has loaded.
+    void ExpectArtGrey(const std::vector<ember::EMSprite*>& art, int grey)
+    {
+        MapScene* map = GameMapManager::GetInstance()->GetMapScene();
+        DrawAlone({ dynamic_cast<ember::EMNode*>(map->GetLayer(0)), dynamic_cast<ember::EMNode*>(map->GetLayer(1)),
+                    dynamic_cast<ember::EMNode*>(map->GetLayer(2)) });
+        for (ember::EMSprite* white : art) {
+            EXPECT_EQ(grey, white->getColor().r);
+            const ember::EMCoord p = white->convertToWorldSpace(ember::EMCoord(20, 4));
+            const auto pixel = Pixel(p.x, p.y);
+            EXPECT_EQ(grey, pixel[0]);
+            EXPECT_EQ(grey, pixel[1]);
+            EXPECT_EQ(grey, pixel[2]);
+        }
     }
 
     // The slot's place: column c and row r of camp 1.
@@ -94,6 +155,10 @@
         { "a camp 1 record without a row is left out, uncounted for the stars", { Make(1, 1), Make(2, 1, 9), Make(11, 2) }, 2, 1, 1, 1, 0 },
         { "a later wave behind a rowless record is still found",
           { Make(1, 1), Make(11, 2, 9), Make(12, 2), Make(21, 2, 1, 2) }, 2, 1, 1, 1, 2 },
+        { "a camp 2 record without a row is left out", { Make(1, 1), Make(11, 2, 9), Make(12, 2) }, 2, 1, 1, 1, 0 },
+        { "the fighters of two waves to come are not made yet",
+          { Make(1, 1), Make(11, 2), Make(21, 2, 1, 1), Make(31, 2, 1, 2) }, 2, 1, 1, 1, 2 },
+        { "an enemy of stand 0 is counted alive", { Make(1, 1), Make(11, 2, 3) }, 2, 1, 1, 1, 0 },
         { "camp 3 fights uncounted", { Make(1, 1), Make(5, 3), Make(11, 2) }, 3, 1, 1, 1, 0 },
         { "stand 0 is counted alive, not by stand", { Make(1, 1, 3), Make(11, 2) }, 2, 1, 1, 1, 0 },
     };
@@ -107,9 +172,7 @@
         EXPECT_EQ(c.alive2, layer->GetAliveCount(2));
         EXPECT_EQ(c.maxWave, layer->GetMaxWave());
         EXPECT_EQ(0u, layer->GetStandCount(1, 0));
-        layer->Reset();
-        ASSERT_TRUE(GameControllerManager::GetInstance()->CloseController("BattleWnd"));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(EndFight());
     }
 }
 
@@ -141,17 +204,24 @@
         const char* name;
         bool ownDown;
         bool enemyDown;
-        bool clockOut;
+        uint32_t clockSteps; // of 1 s, from 89 s
         bool laterWave;
         uint32_t result;
         bool goNext;
     };
     const Case cases[] = {
-        { "both camps fall: lost", true, true, false, false, 1, false },
-        { "enemies beaten at 0 s: won", false, true, true, false, 2, false },
-        { "time out", false, false, true, false, 3, false },
-        { "enemies beaten, a wave to come", false, true, false, true, 0, true },
-        { "nothing ends", false, false, false, false, 0, false },
+        { "both camps fall: lost", true, true, 0, false, 1, false },
+        { "the own camp alone falls: lost", true, false, 0, false, 1, false },
+        { "the own camp falls at 0 s: lost, not timed out", true, false, 89, false, 1, false },
+        { "both camps fall at 0 s: lost", true, true, 89, false, 1, false },
+        { "both camps fall, a wave to come: lost", true, true, 0, true, 1, false },
+        { "enemies beaten at 0 s: won", false, true, 89, false, 2, false },
+        { "time out", false, false, 89, false, 3, false },
+        { "time out, a wave to come", false, false, 89, true, 3, false },
+        { "enemies beaten, a wave to come", false, true, 0, true, 0, true },
+        { "enemies beaten at 0 s, a wave to come", false, true, 89, true, 0, true },
+        { "1 s left: nothing ends", false, false, 88, false, 0, false },
+        { "nothing ends", false, false, 0, false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +239,13 @@
         if (c.enemyDown) {
             Hero(11)->SetLife(0);
         }
-        if (c.clockOut) {
-            for (int i = 0; i < 89; ++i) {
-                layer->TickClock(1.0f);
-            }
-        }
-        const bool ends = c.ownDown || c.enemyDown || c.clockOut;
+        for (uint32_t i = 0; i < c.clockSteps; ++i) {
+            layer->TickClock(1.0f);
+        }
+        // The clock only counts; the tick after it decides.
+        EXPECT_EQ(89u - c.clockSteps, layer->GetRemainingSeconds());
+        EXPECT_FALSE(layer->IsStopped());
+        const bool ends = c.ownDown || c.enemyDown || c.clockSteps == 89;
         layer->Tick(0.01f);
         Frame(0);
         ember::brightwork::BWNotificationCenter::GetInstance()->RemoveObserverFromAll(&heard);
@@ -190,9 +261,39 @@
         layer->SetPaused(true);
         layer->SetPaused(false);
         EXPECT_EQ(!ends, Scheduled(schedule_selector(BattleLayer::Tick)));
-        layer->Reset();
-        ASSERT_TRUE(GameControllerManager::GetInstance()->CloseController("BattleWnd"));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(EndFight());
+    }
+}
+
+TEST_F(WaveTest, ACampIsBeatenOnlyWhenItsLastFighterFalls)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t first;
+        uint64_t last;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        { "the player's camp: lost", 1, 2, 1 },
+        { "the enemies: won", 11, 12, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, Begin({ Make(1, 1), Make(2, 1), Make(11, 2), Make(12, 2) }));
+        BattleLayer* layer = Layer();
+        Hero(c.first)->SetLife(0);
+        Ticks(1);
+        EXPECT_FALSE(layer->IsStopped());
+        EXPECT_EQ(0u, layer->GetWave());
+        EXPECT_FALSE(Scheduled(schedule_selector(BattleLayer::FinishBattle)));
+        Hero(c.last)->SetLife(0);
+        Ticks(1);
+        Frame(0);
+        EXPECT_TRUE(layer->IsStopped());
+        EXPECT_EQ(1u, layer->GetWave());
+        EXPECT_EQ(c.result, layer->GetPendingResult());
+        ASSERT_NO_FATAL_FAILURE(EndFight());
     }
 }
 
@@ -275,47 +376,19 @@
     EXPECT_FLOAT_EQ(before + 0.1f, layer->GetBattleTime());
     EXPECT_EQ(state2, Hero(2)->GetState());
     EXPECT_EQ(state11, Hero(11)->GetState());
-    // The picture layers alone (the scene's mask would cover them before a map has loaded).
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int index = 0; index <= 2; ++index) {
-        dynamic_cast<ember::EMNode*>(map->GetLayer(index))->visit();
-    }
-    glFinish();
-    // The fighters' armatures dim too, the caster's does not.
+    // The fighters' armatures dim like the map's pictures, the caster's does not.
     for (uint64_t id : { 2u, 11u, 1u }) {
-        SCOPED_TRACE(id);
-        CharacterView* view = Hero(id)->GetView();
-        ASSERT_NE(nullptr, view->GetArmature());
-        const ember::EMCoord keep = view->getPosition();
-        view->setPosition(ember::EMCoord(400, 300));
-        glClear(GL_COLOR_BUFFER_BIT);
-        view->visit();
-        glFinish();
-        const auto pixel = Pixel(400, 302);
-        EXPECT_EQ(id == 1 ? 255 : 60, pixel[0]);
-        EXPECT_EQ(id == 1 ? 255 : 60, pixel[2]);
-        view->setPosition(keep);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int index = 0; index <= 2; ++index) {
-        dynamic_cast<ember::EMNode*>(map->GetLayer(index))->visit();
-    }
-    glFinish();
-    for (ember::EMSprite* white : art) {
-        EXPECT_EQ(60, white->getColor().r);
-        const ember::EMCoord p = white->convertToWorldSpace(ember::EMCoord(20, 4));
-
-        const auto pixel = Pixel(p.x, p.y);
-        EXPECT_EQ(60, pixel[0]);
-        EXPECT_EQ(60, pixel[1]);
-        EXPECT_EQ(60, pixel[2]);
-    }
-    // The cast ends: the colours come back and the tick decides again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFighterGrey(id, id == 1 ? 255 : 60));
+    }
+    ExpectArtGrey(art, 60);
+    // The cast ends: the colours of fighters and pictures come back and the tick decides again.
     Hero(1)->SetBigSkillPose(false);
     layer->BigSkillStep(0.01f);
     EXPECT_FALSE(layer->IsFrozen());
-    EXPECT_EQ(255, art[0]->getColor().r);
+    for (uint64_t id : { 2u, 11u, 1u }) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFighterGrey(id, 255));
+    }
+    ExpectArtGrey(art, 255);
     Ticks(1);
     EXPECT_EQ(2, Hero(2)->GetState()) << "ready, with a target in reach";
 }
@@ -366,6 +439,17 @@
     ASSERT_NE(nullptr, Hero(21));
     EXPECT_EQ(2u, layer->GetHeroes().size());
     EXPECT_EQ(2u, layer->GetOwnHeroesAtStart()) << "counted in wave 0 only";
+    EXPECT_EQ(7u, Hero(1)->GetMana());
+    EXPECT_EQ(1u, layer->GetAliveCount(1));
+    EXPECT_EQ(1u, layer->GetAliveCount(2));
+    // No wave comes after this one: its enemy beaten, the battle is won.
+    Hold();
+    Hero(21)->SetLife(0);
+    Ticks(1);
+    EXPECT_TRUE(layer->IsStopped());
+    EXPECT_EQ(2u, layer->GetWave());
+    EXPECT_EQ(2u, layer->GetPendingResult());
+    EXPECT_TRUE(Scheduled(schedule_selector(BattleLayer::FinishBattle)));
 }
 
 } // namespace
